The end-to-end mail fixture lets a test write the same thing twice: queue a message under a name already used, or install the fake fortune or another program script again. What the earlier round left behind can survive this. A message queued again can still carry the old MAIL:status, MAIL:flags or MAIL:chain, and after a new fake fortune is written, FortuneArguments still gives what the previous one recorded until fortune runs again. Such a test can pass or fail because of its own history. Please make these writes start fresh, and report an old file that cannot be cleared away.

WriteQueuedMessage writes the text to the path, opens a BNode on it and then writes MAIL:flags and MAIL:chain only when a value is given. It never touches MAIL:status. That is right for a path that does not exist yet, but nothing there deals with a file that is already present. WriteWholeFile probably truncates an existing file in place, and truncation leaves extended attributes alone, so whatever the daemon or an earlier call stored on that file is still there afterwards.

Take a message queued as a.eml and sent, so that it has MAIL:flags 2 and MAIL:status "Sent". If the test queues a.eml again with the default flags, the file has flags 1 but still the status "Sent", and ExpectWaiting with std::nullopt for the status fails although the daemon did nothing wrong. If the test passes std::nullopt for the flags, the old value 2 stays, and the message counts as already sent. The comment about a missing attribute being a different state from a stored 0 is then not true of the file on disk.

WriteFakeFortune has the same weakness in another form. It replaces fortune-text and the script, but fortune-arguments is written only by the script when it runs. Suppose the first fortune was started with the single argument wisdom, so that the record is "1\nwisdom\n". The test then writes a second fortune, and a fault keeps the daemon from starting it. FortuneArguments probably just reads that file, so it still gives "1\nwisdom\n", and a check on the arguments passes for a program that never ran. Once the old record is removed, the same check sees an empty string and fails, as it should.

The simplest cure is to remove the old file before writing the new one. For the message I could instead call RemoveAttr on the node for MAIL:flags, MAIL:chain and MAIL:status, but that list would have to follow every attribute the daemon ever stores on a message. A new file has none of them, whatever their names are. The writing of flags and chain can then stay as it is, because an attribute without a value is now really absent.

I want two small helpers in the unnamed namespace. One removes a path, and the other removes it and then calls WriteWholeFile. The first is needed by itself because fortune-arguments must go without being written again. An empty fortune-arguments file would probably read the same as a missing one, but a missing file says more plainly that the program has not run. Changing WriteWholeFile itself is not an option, since it belongs to the shared test helpers and other tests may write over a file on purpose to keep its attributes.

Removal uses the std::error_code overload of std::filesystem::remove. A path that does not exist is no error there, so the first write of each file, including the one the fixture's constructor makes through WriteFakeFortune, goes through quietly. Any other error, such as a missing permission, becomes a failed EXPECT_FALSE that names the path and the reason. The throwing overload would turn the same problem into an exception out of the constructor, which is harder to read.

WriteProgram gets the same treatment. A shell may read its script while it executes it, and a fake program written to hang may still be alive when a test installs the next one. With a new file, the old process keeps the contents it was started with. The chmod that follows already sets the mode every time, so the new file is executable as before, and its path does not change, which matters because chains store that path in their settings. The records of the fake sendmail are numbered by call, and tests probably count across a replaced script, so I leave those alone.

A test for this should queue a message, send it, queue it again under the same name without flags or chain, and expect MAIL:flags, MAIL:chain and MAIL:status to be absent. A second one should let the fake fortune run, write it again and expect FortuneArguments to be empty until the next run. Tests that write each file once see the same text, attributes and paths as today.

@@ -36,6 +36,23 @@
     return quoted + "'";
 }
 
+// Takes the file at path away; it is no failure when there is none.
+void RemoveOldFile(const std::string& path) {
+    // With the error code, a file that cannot be removed is a failed check that gives the reason,
+    // not an exception out of the fixture's constructor.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// Writes content to path as a new file, whatever an earlier call or a run left there.
+void WriteNewFile(const std::string& path, const std::string& content) {
+    // A file that is only written over keeps its extended attributes, and a process that still
+    // reads it meets the new content halfway.
+    RemoveOldFile(path);
+    WriteWholeFile(path, content);
+}
+
 } // namespace
 
 MailEndToEndTest::MailEndToEndTest() {
@@ -103,7 +120,9 @@
 
 std::string MailEndToEndTest::WriteProgram(const std::string& name, const std::string& body) {
     const std::string path = Folder("programs") + "/" + name;
-    WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
+    // A shell may read its script while it runs it, so a program that still hangs from an earlier
+    // run must keep its own file.
+    WriteNewFile(path, "#!/bin/sh\n" + body + "\n");
     // The script is started as a program by its path, so it needs the execute permission besides
     // its first line.
     chmod(path.c_str(), 0755);
@@ -114,11 +133,14 @@
     const std::string text = m_Home.Path("fortune-text");
     // The script prints this file with cat instead of holding the text itself, so quotes, CR, a
     // missing final newline or an empty fortune come out byte for byte.
-    WriteWholeFile(text, output);
+    WriteNewFile(text, output);
+    // Only a run of the script writes this record. The one of an earlier fortune has to go, or it
+    // would pass for a call of the new one.
+    const std::string arguments = m_Home.Path("fortune-arguments");
+    RemoveOldFile(arguments);
     return WriteProgram("fortune", "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                    "done; } > " +
-                                       ShellQuoted(m_Home.Path("fortune-arguments")) + "\ncat " +
-                                       ShellQuoted(text));
+                                       ShellQuoted(arguments) + "\ncat " + ShellQuoted(text));
 }
 
 std::string MailEndToEndTest::FortuneArguments() const {
@@ -160,7 +182,9 @@
                                                  std::optional<int32_t> flags,
                                                  std::optional<int32_t> chain) {
     const std::string path = folder + "/" + name;
-    WriteWholeFile(path, text);
+    // A message queued again under its old name must not keep the MAIL:status, flags or chain of
+    // its first round, so the file is a new one without attributes.
+    WriteNewFile(path, text);
     BNode node(path.c_str());
     EXPECT_EQ(node.InitCheck(), B_OK) << path;
     // Without a value the attribute is not written at all, which is a different state from a
